On an individual's overview tab, the block of child narratives runs the children of all families together under one "Children" heading with one continuous numbering. The "Children" row of the key details table groups the same children by family and numbers each family from 1. For someone with two or more families as spouse, the narratives do not say who the other parent is, and their numbers disagree with the table.

Group the narratives by family in that case, naming the other parent, linking to the family and restarting the numbers. Individuals with one family, and the key details table, should look as they do now.

The individual overview presents the children twice, and the two presentations disagree. `ChildrenValue` builds the "Children" row of the key details table by walking `FamiliesAsSpouse()`, skipping families without children and restarting its counter in each family. `OverviewHTML` walks the same families for the narratives, but it concatenates every `Children()` list into one `QList` and hands that list to `GedChildrenBlockHTML`, which numbers it from the list index.

The cause is that the family is lost before the block is built. `GedChildrenBlockHTML` receives an owner record and a flat list of individuals, so it has no means of knowing where one family ends and the next begins. The children are in the right order, but the boundary and the other parent are gone.

Take an individual with two children by a first spouse A and three by a second spouse B. Today the table shows "With A:" followed by 1 and 2, then "With B:" followed by 1, 2 and 3. The narrative block shows i, ii, iii, iv and v with no heading between ii and iii. A reader who looks for B's second child finds number 2 in the table and number iv in the narratives.

With the new code the same individual gets a heading line for A, then i and ii, then a heading line for B, then i, ii and iii. The roman numbers now correspond to the arabic ones in the table. The order of the children does not change, because both versions follow the families in order and the children within each family in order.

The second example is an individual with a single family of three children. Today the block is the "Children" heading and a table with rows i, ii and iii. Under the new code there is one group whose `m_fHeaded` is false, so no heading line is written and the rows are numbered i, ii and iii as before. This matters because a "With" line would add nothing for one family, and the table already omits it there.

I want one place that decides how children are grouped, rather than a second copy of the rules from `ChildrenValue`. The rules are slightly subtle: a family without children produces no group, yet it still counts towards the "two or more families" test. `ChildrenGroups` holds exactly those rules, and both the table row and the narratives consume its result, so they cannot drift apart again. An individual with two families of which only one has children therefore gets one headed group in both presentations.

The tempting small solution is to call `GedChildrenBlockHTML` once per family from `OverviewHTML`. That would repeat the "Children" heading and the trailing spacer paragraph for each family. Worse, each call creates its own `CGedIndiNarrativeWorkData`, while the present comment states that one object is shared so that family places are worked out once and each individual keeps the first number it is given. I keep a single work data object across all groups, and therefore one function that writes the whole block.

I also keep a single table for all groups. Separate tables would each size their columns independently, so the narratives of two families might not line up. The heading becomes a row with one cell that spans the table. A child row has three cells without photos and five with them, because the photo brings a spacer cell of its own, so the `colspan` has to follow `m_bDetailsTabIncludesChildPhoto`.

The heading over the narratives needs a little more than the one in the table. Two families can both lack a known spouse, and then "With Spouse Unknown:" appears twice with nothing to tell the two apart. The key details have spouse rows that carry a family link, but `m_bDetailsTabIncludesTable` can turn that table off, and then the narratives stand alone. So `GroupHeading` adds the bracketed family link through `WithFamilyLink` when the narratives ask for it, and the table asks for it to be left out, which keeps its text as it is.

`GedChildrenBlockHTML` itself must keep its signature and its result, since the family overview probably calls it with the children of one family. It becomes a thin entry point that wraps the given list in one group without a heading. An empty list still returns an empty fragment before anything is built. It now stands next to the function that writes the block, after the helpers that function needs.

`ChildrenValue` becomes simpler in the process. It currently tests `value.IsEmpty()` in two places to decide whether a line break is due. I collect the lines in a list instead and join them with `H_br()` through `CmnJoinHtmlNonEmpty`. No line can be empty, since a heading always contains "With " and a child line always starts with its number, so the joined text equals what is built today. An individual without children gives an empty list and an empty value, and `KeyDetailsHTML` still adds no row for it.

A child who is linked to two of the individual's families appears in both groups. That child already appears twice today, once per family in the table and twice in the concatenated list, so I leave this alone. Under a heading the repetition at least makes sense, and the pedigree text in the table is still looked up for the specific family of each line.

Tests should pin down the grouped case first: two families with two and three children, checking that the narratives contain both spouse links and that the numbers restart at i. Further cases are two families of which one is childless, which must still give a heading, and two families with unknown spouses, where each heading must link to its own family. The `colspan` should be checked as 3 without child photos and as 5 with them.

The other half of the tests guards what must not move. A single-family individual should get the same block as before, and so should a direct call of `GedChildrenBlockHTML`, including its empty result for an empty list. The "Children" row of the key details should be compared for one family and for several, with a pedigree text present. Any stored expected page for an individual with several families and child narratives turned on would need the new headings and numbers, and I still have to check whether such a page exists.

@@ -1,5 +1,6 @@
 // The overview tab of an individual: key details, narrative beside the
-// photo, and the children; the pieces shared with the family overview.
+// photo, and the children family by family; the pieces shared with the
+// family overview.
 
 #include "cmn/core/CmnText.h"
 #include "cmn/html/CmnHtmlElements.h"
@@ -23,40 +24,6 @@
 #include "ged/structs/GedSpouseToFamilyLink.h"
 #include "ged/structs/GedUserReferenceStructure.h"
 
-// Gives nothing, not even the heading, for an empty list. Each row holds a lower-case Roman number
-// (i + 1), a spacer, the child's narrative and, when the style asks for it, the child's photo.
-CCmnHtml GedChildrenBlockHTML(CGedRec const* pOwner, QList<CGedIndiRec const*> const& children,
-                              CFormatter const& formatter)
-{
-    if (children.isEmpty())
-        return CCmnHtml();
-    CMiscStyles const& styles = pOwner->Ged()->m_miscStyles;
-    CCmnHtml result = H_h3(GedStyleAttrs("clear: both; margin-bottom: 0.5em; padding-top: 0.5em;"),
-                           CCmnHtml::FromText("Children"));
-    // All the children's narratives share this one work data, so family places are worked out once
-    // for the whole block and each individual keeps the first number it is given.
-    CGedIndiNarrativeWorkData workData;
-    CCmnHtml rows;
-    for (int i = 0; i < children.size(); ++i)
-    {
-        CGedIndiRec const* pChild = children.at(i);
-        // The number comes from the index in the list.
-        CCmnHtml cells = H_td(GedStyleAttrs("text-align: right; width: 4em;"), CCmnHtml::FromText(CmnLowerRoman(i + 1)));
-        cells += H_td(H_nbsp(3));
-        cells += H_td(GedNarrativeParagraphsHTML(pChild->NarrativeHTML(
-            &workData, ENarrativeFlags(NARRATIVEOPTIONS_CHILDBLOCK), formatter.m_refsFlags, formatter)));
-        if (styles.m_bDetailsTabIncludesChildPhoto)
-        {
-            cells += H_td(H_nbsp(1));
-            cells += H_td(pChild->PhotoImgHTML(styles.m_strDetailsTabChildPhotoWidth));
-        }
-        rows += H_tr(cells);
-    }
-    result += H_table(rows);
-    result += H_p(H_nbsp(1));
-    return result;
-}
-
 namespace
 {
 // The link shows the record's name with its lifespan and uses link option 1.
@@ -71,6 +38,18 @@
 {
     GedNarrativeJoin(value, GedBracketedKindLinkHTML(pFam));
     return value;
+}
+
+// The child's number and name link. The pedigree text is looked up for this family only and is
+// shown in brackets when it is not empty.
+CCmnHtml ChildLine(CGedIndiRec const* pChild, CGedFamRec const* pFam, int nNumber)
+{
+    CCmnHtml line = CCmnHtml::FromText(QStringLiteral("%1. ").arg(nNumber));
+    line += NameLink(pChild);
+    QString const strPedigree = pChild->ChildPedigreeText(pFam);
+    if (!strPedigree.isEmpty())
+        line += CCmnHtml::FromText(QStringLiteral(" (%1)").arg(strPedigree));
+    return line;
 }
 
 // One row per record, each label numbered by CmnNumberedName from the count and the index. An
@@ -153,41 +132,68 @@
     return pSpouse ? NameLink(pSpouse) : CCmnHtml::FromText("Spouse Unknown");
 }
 
-// Families with no children are skipped. With two or more families as spouse, each group starts
-// with "With" and the spouse's link or "Spouse Unknown". The numbering starts again at 1 in each
-// group. Each line after the first is put after a line break.
-CCmnHtml ChildrenValue(CGedIndiRec const* pIndi)
+// Children that are listed and numbered together: those of one family of an individual, or a plain
+// list. A headed group has its family set and is written under a line naming the other parent.
+struct CChildrenGroup
+{
+    CGedFamRec const* m_pFam = nullptr;
+    // Null when the family has no known spouse, and in a group without a heading line.
+    CGedIndiRec const* m_pSpouse = nullptr;
+    bool m_fHeaded = false;
+    QList<CGedIndiRec const*> m_aChildren;
+};
+
+// One group for each family as spouse that has children, in family order. Families with no
+// children give no group, but they count for the headings: with two or more families as spouse,
+// every group is headed.
+QList<CChildrenGroup> ChildrenGroups(CGedIndiRec const* pIndi)
 {
     QList<TGedFamSpousePair> const& families = pIndi->FamiliesAsSpouse();
-    CCmnHtml value;
+    QList<CChildrenGroup> groups;
     for (TGedFamSpousePair const& pair : families)
     {
         QList<CGedIndiRec const*> const& children = pair.first->Children();
         if (children.isEmpty())
             continue;
+        CChildrenGroup group;
+        group.m_pFam = pair.first;
+        group.m_aChildren = children;
         if (families.size() >= 2)
         {
-            if (!value.IsEmpty())
-                value += H_br();
-            value += CCmnHtml::FromText("With ");
-            value += SpouseLinkOrUnknown(pIndi->SpouseInFamily(pair.first));
-            value.m_strHtml += QLatin1Char(':');
+            group.m_fHeaded = true;
+            group.m_pSpouse = pIndi->SpouseInFamily(pair.first);
         }
-        for (int i = 0; i < children.size(); ++i)
-        {
-            CGedIndiRec const* pChild = children.at(i);
-            if (!value.IsEmpty())
-                value += H_br();
-            value += CCmnHtml::FromText(QStringLiteral("%1. ").arg(i + 1));
-            value += NameLink(pChild);
-            // The pedigree text is looked up for this family only and is shown in brackets when it
-            // is not empty.
-            QString const strPedigree = pChild->ChildPedigreeText(pair.first);
-            if (!strPedigree.isEmpty())
-                value += CCmnHtml::FromText(QStringLiteral(" (%1)").arg(strPedigree));
-        }
-    }
-    return value;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// "With" and the spouse's link or "Spouse Unknown", then the family's link when it is asked for,
+// and a colon.
+CCmnHtml GroupHeading(CChildrenGroup const& group, bool fFamilyLink)
+{
+    CCmnHtml spouse = SpouseLinkOrUnknown(group.m_pSpouse);
+    if (fFamilyLink)
+        spouse = WithFamilyLink(spouse, group.m_pFam);
+    CCmnHtml heading = CCmnHtml::FromText("With ");
+    heading += spouse;
+    heading.m_strHtml += QLatin1Char(':');
+    return heading;
+}
+
+// The heading lines and the children's lines, separated by line breaks. The numbering starts again
+// at 1 in each group.
+CCmnHtml ChildrenValue(QList<CChildrenGroup> const& groups)
+{
+    QList<CCmnHtml> lines;
+    for (CChildrenGroup const& group : groups)
+    {
+        if (group.m_fHeaded)
+            lines.append(GroupHeading(group, false));
+        for (int i = 0; i < group.m_aChildren.size(); ++i)
+            lines.append(ChildLine(group.m_aChildren.at(i), group.m_pFam, i + 1));
+    }
+    return CmnJoinHtmlNonEmpty(lines, H_br());
 }
 }
 
@@ -224,7 +230,7 @@
         // Each spouse row is numbered from the number of families as spouse and the index.
         rows.AddRow(CmnNumberedName(QStringLiteral("Spouse"), families.size(), i), value);
     }
-    CCmnHtml const children = ChildrenValue(this);
+    CCmnHtml const children = ChildrenValue(ChildrenGroups(this));
     if (!children.IsEmpty())
         rows.AddRow(QStringLiteral("Children"), children);
     AddLinkRows(rows, Submitters(), "Submitter");
@@ -264,6 +270,73 @@
                  image);
 }
 
+namespace
+{
+// A row with one cell across the whole table. The family's link is included because the key
+// details, which also link to the family, can be turned off.
+CCmnHtml GroupHeadingRow(CChildrenGroup const& group, CMiscStyles const& styles)
+{
+    // The number of cells that ChildNarrativeRow writes.
+    int const nColumns = styles.m_bDetailsTabIncludesChildPhoto ? 5 : 3;
+    CCmnHtmlTagAttrs const attrs(QStringLiteral("colspan"), QString::number(nColumns), QStringLiteral("style"),
+                                 QStringLiteral("padding-top: 0.5em;"));
+    return H_tr(H_td(attrs, GroupHeading(group, true)));
+}
+
+// The row holds the number in lower-case Roman form, a spacer, the child's narrative and, when the
+// style asks for it, another spacer and the child's photo.
+CCmnHtml ChildNarrativeRow(CGedIndiRec const* pChild, int nNumber, CMiscStyles const& styles,
+                           CGedIndiNarrativeWorkData* pWorkData, CFormatter const& formatter)
+{
+    CCmnHtml cells = H_td(GedStyleAttrs("text-align: right; width: 4em;"), CCmnHtml::FromText(CmnLowerRoman(nNumber)));
+    cells += H_td(H_nbsp(3));
+    cells += H_td(GedNarrativeParagraphsHTML(pChild->NarrativeHTML(
+        pWorkData, ENarrativeFlags(NARRATIVEOPTIONS_CHILDBLOCK), formatter.m_refsFlags, formatter)));
+    if (styles.m_bDetailsTabIncludesChildPhoto)
+    {
+        cells += H_td(H_nbsp(1));
+        cells += H_td(pChild->PhotoImgHTML(styles.m_strDetailsTabChildPhotoWidth));
+    }
+    return H_tr(cells);
+}
+
+// Gives nothing, not even the "Children" heading, when there are no groups. All groups share one
+// table, so that their columns line up, and the numbering starts again at i in each group.
+CCmnHtml ChildrenNarrativesHTML(CMiscStyles const& styles, QList<CChildrenGroup> const& groups,
+                                CFormatter const& formatter)
+{
+    if (groups.isEmpty())
+        return CCmnHtml();
+    // All the children's narratives share this one work data, so family places are worked out once
+    // for the whole block and each individual keeps the first number it is given.
+    CGedIndiNarrativeWorkData workData;
+    CCmnHtml rows;
+    for (CChildrenGroup const& group : groups)
+    {
+        if (group.m_fHeaded)
+            rows += GroupHeadingRow(group, styles);
+        for (int i = 0; i < group.m_aChildren.size(); ++i)
+            rows += ChildNarrativeRow(group.m_aChildren.at(i), i + 1, styles, &workData, formatter);
+    }
+    CCmnHtml result = H_h3(GedStyleAttrs("clear: both; margin-bottom: 0.5em; padding-top: 0.5em;"),
+                           CCmnHtml::FromText("Children"));
+    result += H_table(rows);
+    result += H_p(H_nbsp(1));
+    return result;
+}
+}
+
+// The list is written as one group without a heading line. Gives nothing for an empty list.
+CCmnHtml GedChildrenBlockHTML(CGedRec const* pOwner, QList<CGedIndiRec const*> const& children,
+                              CFormatter const& formatter)
+{
+    if (children.isEmpty())
+        return CCmnHtml();
+    CChildrenGroup group;
+    group.m_aChildren = children;
+    return ChildrenNarrativesHTML(pOwner->Ged()->m_miscStyles, {group}, formatter);
+}
+
 CCmnHtml CGedIndiRec::OverviewHTML(ERefsFlags collectFlags, CFormatter const& formatter) const
 {
     CMiscStyles const& styles = m_pGed->m_miscStyles;
@@ -292,14 +365,10 @@
         else
             html += narrative;
     }
+    // The children of every family as spouse go into one block, in the same groups and with the
+    // same numbers as in the "Children" row of the key details.
     if (styles.m_bDetailsTabIncludesChildNarrative)
-    {
-        QList<CGedIndiRec const*> children;
-        // Children are collected from every family as spouse, in family order, into one block.
-        for (TGedFamSpousePair const& pair : FamiliesAsSpouse())
-            children += pair.first->Children();
-        html += GedChildrenBlockHTML(this, children, formatter);
-    }
+        html += ChildrenNarrativesHTML(styles, ChildrenGroups(this), formatter);
     // A page with every section turned off shows the notice instead of nothing.
     return html.IsEmpty() ? GedOverviewOffNoticeHTML() : html;
 }
